Renaming a file or directory so that just the case of its own name changes does not work. MoveFile("data\\Save.dat", "data\\SAVE.dat") returns false, because the new name resolves back to the file being moved, and ReplaceFile with the same arguments returns true but leaves the old name on the disk. Windows performs such a rename, and the engine's paths follow Windows rules. Both calls should give the entry the case the caller wrote, also when the two paths spell its directory differently. A name held by another entry must still make MoveFile fail, as must moving a file onto its exact present name.

MoveFile resolves both of its paths and passes the results to renameat2 with RENAME_NOREPLACE. ReplaceFile resolves both and passes them to plain rename. Resolution matches each component against the disk without regard to case, which is right for finding a file. It is wrong for a destination that differs from the source by case alone, because the requested spelling is lost before the system call sees it.

Take a disk that holds data/Save.dat and the call MoveFile("data\\Save.dat", "data\\SAVE.dat"). Today source and target both become "data/Save.dat". The renameat2 call fails with EEXIST, which is neither EINVAL nor ENOSYS, so the function returns false. ReplaceFile with the same arguments is worse in a way: rename from a path to itself succeeds without doing anything, so the caller gets true while the name on the disk is still Save.dat.

The resolver itself has to stay as it is. Every open and every lookup relies on it returning the disk's spelling, and a destination that names a different existing file must also resolve to that file, or MoveFile would create a second name that differs by case alone. So the written spelling should count in one situation: when the destination resolves to the very entry that is being moved. I put that decision in one helper, ResolveMoveTarget, which takes the resolved source and the unresolved destination, and both public calls use it.

The first question is how to recognise the same entry. Comparing the two resolved strings is not enough, because one path may be absolute and the other relative. Comparing the inode of the two files is wrong in the other direction: two hard links share an inode but are separate names, and renaming onto the second one is not a change of case. An entry is a name in a directory, so I compare the last components as strings and the parent directories by device and inode, the same identity the listing cache uses as its key.

For that I need the parent and the last component of a resolved path. SplitEntry cuts them apart after dropping one trailing slash, so "a/b/" gives "a" and "b", "/b" gives "/" and "b", and a bare "b" gives an empty directory. The empty string already means the current directory to JoinPath, and both the stat in Find and the opendir in Read turn it into "." inline. SameDirectory would need that conversion twice more, so I move it into DirectoryForCall and let all of these use it. What the two existing calls receive does not change.

The second question is when the written name is really a change of case. I compare it with the 1251 form of the disk name. If the two are equal, the caller asked for the name the entry already has, and the resolved target is kept, so MoveFile still fails with EEXIST for a file moved onto itself. If they still differ after lowering, the component was found through its raw bytes rather than by case, and the resolved target is kept again. What remains is a pure difference of case.

Encoding needs care when the new name is built. A disk name that converts to 1251 gets the UTF-8 conversion of the written component, as new files do. A disk name that does not convert is seen by the engine as its raw bytes, and the caller's component is then in those same bytes. Running them through Cp1251ToUtf8 would encode a name that is already UTF-8 a second time and garble it. In that case the written bytes are used directly, so the name changes its case and keeps its encoding. This is why the helper calls TryUtf8ToCp1251 itself: DiskNameTo1251 does not say which of the two forms it returned.

Only the last component takes the new spelling. Moving "data\\Save.dat" to "DATA\\SAVE.dat" renames the file and leaves the directory data alone, since the new path is joined to the directory as it was found on the disk. A trailing separator on the destination is carried over, so renaming a directory written as "Screens\\" works, while a regular file with a trailing separator as its destination is still refused by the kernel.

The case of two names that differ only by case also comes out right. If the disk holds both Save.dat and SAVE.dat, moving the first to the second resolves to "SAVE.dat" exactly. The last components differ, the helper returns the resolved target, and RENAME_NOREPLACE rejects it. Whenever the helper does return a new spelling, the resolver has not found that exact name on the disk, so ReplaceFile does not overwrite a neighbour through it. MoveFile still passes the flag, so another process that creates the name in between makes it fail as before.

A second example shows the directory check. With /game as the current directory and /game/screens on the disk, ReplaceFile("/game/screens", "SCREENS") today renames "/game/screens" to "screens", which is the same directory, and nothing changes. With the helper, the names are both "screens", the parents are "/game" and the current directory, and their device and inode agree. The target therefore becomes "SCREENS" and the directory takes that name.

Existing callers should see no difference. The safe-replace code moves a temporary file over the final path with ReplaceFile and tries MoveFile if that fails. Its two names presumably differ by more than case, so the helper returns the resolved target there. The extra cost is a few string operations, plus two stat calls in the rare case where just the spelling differs. Listings need no explicit invalidation, because the rename changes the directory's modification time and that already forces a new read.

Tests should pin down the name found by listing the directory, not just the return value, since ReplaceFile already returns true today. I would cover a file and a directory, a Cyrillic name, an absolute source with a relative destination, and a name outside 1251 with an ASCII extension whose case changes. The refusals matter as much: MoveFile onto the exact same name, onto a sibling that differs by case, and onto an equally named file in another directory must each return false and leave both files in place.

@@ -4,7 +4,8 @@
  * ResolvePath first tries the straight UTF-8 conversion, then matches each component against the
  * disk. For that match it falls back to a process-wide cache of directory listings keyed by device
  * and inode. Every public call resolves its paths before touching the file system. The cache is
- * the only shared state, and its mutex guards it.
+ * the only shared state, and its mutex guards it. A move whose target resolves to its own source
+ * takes the case of the name as the caller wrote it (see ResolveMoveTarget).
  */
 #include "platform/File.h"
 
@@ -80,6 +81,12 @@
     return out;
 }
 
+// A directory as the system calls take it: JoinPath's empty dir is the current directory.
+const char* DirectoryForCall(const std::string& dir)
+{
+    return dir.empty() ? "." : dir.c_str();
+}
+
 bool NameExists(const std::string& path)
 {
     struct stat st;
@@ -101,7 +108,7 @@
     {
         struct stat st;
         // A failed stat or a path that is not a directory means nothing can be found in it.
-        if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        if (::stat(DirectoryForCall(dir), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
         // Seconds and nanoseconds become one number, so a change within the same second still
         // shows as a different stamp.
         const std::int64_t mtime =
@@ -142,7 +149,7 @@
 
     static bool Read(const std::string& dir, const timespec& stamp, std::int64_t mtime, SListing& listing)
     {
-        DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
+        DIR* handle = ::opendir(DirectoryForCall(dir));
         if (!handle) return false;
         listing.nMtime = mtime;
         listing.bTrusted = detail::IsTimeStampSettled(stamp);
@@ -214,6 +221,59 @@
     return out;
 }
 
+// A resolved path cut before its last component.
+struct SDiskEntry
+{
+    std::string dir; // as JoinPath takes it
+    std::string name;
+};
+
+// Examples: "a/b/" gives {"a", "b"}, "/b" gives {"/", "b"} and "b" gives {"", "b"}.
+SDiskEntry SplitEntry(std::string_view real)
+{
+    if (real.size() > 1 && real.back() == '/') real.remove_suffix(1);
+    const std::size_t slash = real.rfind('/');
+    if (slash == std::string_view::npos) return {std::string(), std::string(real)};
+    // A slash at the start is the root itself, so it is kept as the directory.
+    const std::size_t dirLength = std::max<std::size_t>(slash, 1);
+    return {std::string(real.substr(0, dirLength)), std::string(real.substr(slash + 1))};
+}
+
+bool SameDirectory(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(DirectoryForCall(a), &first) == 0 && ::stat(DirectoryForCall(b), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The real path a move of source (already resolved) to the path to ends at. This is the resolved
+// path, except when that is source itself and to writes its name in another case: the entry then
+// takes the name as written. Example: with "Save.dat" on the disk, a move of it to "SAVE.dat"
+// ends at "SAVE.dat", not at "Save.dat".
+std::string ResolveMoveTarget(const std::string& source, const char* to)
+{
+    const std::string target = ResolvePath(to);
+    const SSplitPath split = SplitPath(to);
+    if (split.parts.empty()) return target;
+    const SDiskEntry moved = SplitEntry(source);
+    const SDiskEntry found = SplitEntry(target);
+    // Directories are compared below and not the files, as two hard links are separate names.
+    if (moved.name != found.name) return target;
+
+    const std::string& written = split.parts.back();
+    std::string form;
+    const bool converts = TryUtf8ToCp1251(found.name, form);
+    if (!converts) form = found.name;
+    // An equal name is no change; one that differs by more than case was found by its raw bytes.
+    if (form == written || Lower1251(form) != Lower1251(written)) return target;
+    if (!SameDirectory(moved.dir, found.dir)) return target;
+
+    // A disk name seen as raw bytes was also written as raw bytes, and stays in that encoding.
+    const std::string renamed = JoinPath(found.dir, converts ? Cp1251ToUtf8(written) : written);
+    return split.bTrailing ? renamed + '/' : renamed;
+}
+
 // stat of a path through the resolver.
 bool StatPath(const char* path, struct stat& st)
 {
@@ -310,7 +370,7 @@
 {
     if (!from || !to || !*from || !*to) return false;
     const std::string source = ResolvePath(from);
-    const std::string target = ResolvePath(to);
+    const std::string target = ResolveMoveTarget(source, to);
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
     // Other errors, such as EEXIST for an existing target or EXDEV across devices, fail as they
     // are. Only EINVAL and ENOSYS, which mean the flag is unsupported, reach the fallback.
@@ -324,7 +384,8 @@
 {
     if (!from || !to || !*from || !*to) return false;
     // POSIX rename replaces an existing target in one step.
-    return ::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
+    const std::string source = ResolvePath(from);
+    return ::rename(source.c_str(), ResolveMoveTarget(source, to).c_str()) == 0;
 }
 
 bool GetFileSize(const char* path, std::uint64_t* size)
